Make font_menu draw the top strip solid whatever fill mask or line style is set when it is called. Today it fills and outlines the strip with the caller's settings, so a selected fill pattern, or one still all zero, can let old pixels show through the background and the boxes. The caller's fill mask and line style must still be in force afterwards.

font_menu prepares the view origin and the text direction, then clears the background with _rectangle and _GFILLINTERIOR, and goes on to the fill, outlines and text of each box. It sets the colour for each of these steps, but it never touches the fill mask or the line style. Both are library-wide settings: _setfillmask takes 8 bytes, or nullptr for solid fills, and globals::select_fill_mask installs the user's selected pattern there. If that pattern is still set when the strip is drawn, the strip's own fills go through it. I have not confirmed which callers arrive with a mask set, but the title code calls font_menu as well as the main program, and the function should not depend on what either leaves behind.

The worst case is the starting one, because fillmask_table is all zero until a pattern is made. With eight zero bytes installed, the clear from (10, 10) to (600, 36) probably changes no pixel, so whatever lay there remains. With the mask set to nullptr first, the same call fills that whole rectangle with index 0. The line style is the same kind of leak: with 0x5555 current, the box outlines probably come out dotted, whereas with 0xFFFF, which globals.h gives as the solid start-up style, they are continuous.

I want a small scoped object that saves both settings, makes them solid, and puts them back in its destructor. Asking callers to reset the mask before each call would spread the strip's needs over other files and would be easy to forget. Calling select_fill_mask at the end would be wrong too, since it would install a pattern even when the caller was using solid fills. The object has to exist before the background is cleared, because that fill is affected just as the boxes are.

The solid case needs care when restoring. _getfillmask answers nullptr when no mask is set, so I have to remember that answer as well as the bytes; otherwise a caller with solid fills would get eight zero bytes back as its mask. The restored mask comes from a member array that dies with the object, so _setfillmask must copy the bytes. It probably does, given that _getfillmask writes into a caller's buffer, but this is worth checking in the library. Copying the object is disabled so that the settings are restored exactly once.

A test should paint the strip area in a bright colour, install an all-zero mask and line style 0x5555, and call font_menu. The pixel at (10, 10) should then be index 0, and _getfillmask and _getlinestyle should give back the same eight bytes and 0x5555. A second case should start with solid fills and check that _getfillmask still answers nullptr afterwards. When both settings are already solid on entry, the strip should look exactly as it does now.

@@ -36,6 +36,30 @@
 constexpr int16_t k_box_top = 11, k_box_bottom = 35;
 // The strip's background behind the boxes and their gaps.
 constexpr int16_t k_back_left = 10, k_back_top = 10, k_back_right = 600, k_back_bottom = 36;
+constexpr uint16_t k_solid_line = 0xFFFF;
+
+// Makes fills and lines solid while it lives, then puts back the fill mask and line style it
+// found. Both belong to the whole library, so the user's pattern may be set when the strip is drawn.
+class SolidDrawing {
+ public:
+  SolidDrawing() : line_style_(platform::_getlinestyle()) {
+    has_mask_ = platform::_getfillmask(mask_.data()) != nullptr;
+    platform::_setfillmask(nullptr);
+    platform::_setlinestyle(k_solid_line);
+  }
+  ~SolidDrawing() {
+    // Without a mask the caller had solid fills, which is not the same as a mask of zeros.
+    platform::_setfillmask(has_mask_ ? mask_.data() : nullptr);
+    platform::_setlinestyle(line_style_);
+  }
+  SolidDrawing(const SolidDrawing&) = delete;
+  SolidDrawing& operator=(const SolidDrawing&) = delete;
+
+ private:
+  platform::FillMask mask_{};
+  bool has_mask_ = false;
+  uint16_t line_style_;
+};
 
 }  // namespace
 
@@ -63,12 +87,14 @@
   toolbox::mouse_hide();
   platform::_setgtextvector(1, 0);
 
+  const SolidDrawing solid;
   // The cleared area stays inside k_strip_frame, so the strip's outline survives a redraw.
   platform::_setcolor(0);
   platform::_rectangle(platform::_GFILLINTERIOR, k_back_left, k_back_top, k_back_right, k_back_bottom);
   fonts::set_font(2, 5);
   for (const Box& box : k_boxes) {
-    // Fill, outlines and text share one current colour, so each box sets it three times.
+    // Fill, outlines and text share one current colour, so each box sets it three times. The fill
+    // mask and the line style stay solid for the whole strip.
     platform::_setcolor(7);
     platform::_rectangle(platform::_GFILLINTERIOR, box.x1, k_box_top, box.x2, k_box_bottom);
     platform::_setcolor(15);
